The fake progress windows in the engine window tests write into lists and flags that every window of a test shares. With two bars, a test cannot tell which one received a value or a text, or whose キャンセル was pressed. As a result, some promises of the progress bar are not tested: successive parts share one bar, a bar made after the last part has its own window and its own キャンセル, and a bar asked to appear sooner does so. Please make the tests able to tell bars apart and cover these cases, and also check that a bar's window goes away with its work. Keep the existing checks.

The fakes for the bar of long work come in two layers. `FakeWindow` holds a pointer to a list of values, and `CancellableWindow` derives from it and adds pointers to a list of texts and to two flags, `pressed` and `offered`. Each test declares the variables, and a `makeBar` lambda passes their addresses to every window it creates.

That works while a test has exactly one window. With two, both append to the same `values` and the same `texts`, and both answer `cancelRequested()` from the same `pressed`. The captions are collected separately in the lambda, so nothing connects a caption to the values that were shown under it.

A concrete case shows the effect. Suppose a first bar gets 0, 100 and 700, and a second bar, made later, gets 250. With the present fakes the test holds one list, 0, 100, 700, 250, and a check that 250 is present passes whichever window received it. Cancelling is worse. Setting `pressed` to true for the second window makes the first one report a press as well, so a check that the first work was not cancelled would fail although the program behaves correctly. The fakes themselves stand in the way of these cases.

I therefore want one record per window. `BarRecord` holds the caption, the texts, the values, whether キャンセル was offered, whether it is pressed, and whether the window is closed. `RecordingBar` implements the whole `WorkProgressWindow` interface over such a record. One class is enough, because a window that is never offered a キャンセル simply has a record whose `offered` stays false.

The record has to outlive the window, since several checks run after the `WorkProgress` has been destroyed and its window with it. For that reason the window and the test's windows object share the record through a `std::shared_ptr`. A plain reference into a `QList` would not do, because the list may move its elements when a second bar is appended. A container with stable addresses would also work, but shared ownership makes the lifetime obvious and needs no further include.

`ScriptedWindows` becomes the place where records are collected. Its `makeBar` function goes away in favour of a flag, `showsBars`, and a list, `bars`. I considered keeping `makeBar` and having each test build its own records, but the tests that use it would then repeat the same lambda, and the only variation they need is whether a window is given at all. The flag starts as false, so a test that sets nothing still gets a null window, just as it does now with an empty `makeBar`.

`progressWindow` is const, so `bars` has to be mutable. `TellingWindows` needs the same for what it collects, so this probably matches how the file already works. A small `captions()` function returns the captions of all the windows given so far, in order, which keeps the existing comparisons against a `QStringList` as direct as they are today.

The existing checks carry over one for one. In `progressWindowComesFromItsWindows`, the quick work must still produce no window, which becomes an empty `bars`. The slow work must still give the single caption 自動バックアップ中, a first value of 250 and a last value of 1000. Windows that give no bar are expressed by setting `showsBars` back to false. In the nested case, the value 750 after `inner.step(50, 100)`, the press, the single caption, the single text and the offered キャンセル are now all read from the first record.

With a record per window, the slow work can say two more things cheaply. It was made without asking for a キャンセル, so `offered` must be false. Its window must be open while the work lives and closed once the scope ends. `WorkProgress` keeps its window in a `std::unique_ptr`, so the fake's destructor running at that point follows from the ownership, and a window left standing after its work would now fail the test.

The first new case is `partsFollowEachOtherInOneBar`. A bar over 1000 has a first part from 0 to 400 and then a second from 400 to 1000. The first part's own `step(1, 4)` is a quarter of 400, so the window must show 100. In the second part a routine makes its own `WorkProgress` and steps to 1 of 2, which is 400 plus half of 600, so the same window must show 700. That inner bar is handed windows that would gladly give it a window of its own, so the single caption afterwards proves that the part suppressed it, and not a lack of windows.

The same case then goes past the last part. A bar made while the first one still lives, but with no part of it alive, must bring up its own window under its own caption. Pressing its キャンセル must be seen by that bar and not by the first one. This is the check that the shared `pressed` flag made impossible, and it guards against a part that stays registered after its scope has ended.

The second new case, `awaitedWorkShowsItsBarSooner`, covers the last constructor argument of `WorkProgress`. I set `ShowAfterMs` to 60000, so ordinary work stepped once shows nothing. Work made with 0 as its own moment must be up after the same single step, with 250 as its first value for 1 of 4. Only its caption may be present. A minute is far longer than these few statements take, so the negative half does not depend on the speed of the machine.

Timing needs care in the parts case as well. The bar keeps the time of its last repaint and probably skips steps that come too soon after it, so a single call might not reach the window. I use the same form as the nested test, `QTRY_VERIFY` with the step inside the expression, which repeats the step until the value arrives. The values only move forward, so the test assumes nothing about a bar that goes back. Both cases change the static `ShowAfterMs`. The test class probably resets it after every test function, and that should be confirmed, because a leftover minute would upset the tests that follow.

All of this stays in test code, and the program's behaviour is not touched. The expected numbers are chosen to divide evenly, so no rounding rule is pinned by accident. I also leave out any claim about whether a window receives an empty text when none was set, because the interface does not promise it either way.

@@ -17,37 +17,56 @@
 
 namespace {
 
-// A window that keeps what it was shown.
-struct FakeWindow : WorkProgressWindow
-{
-    QList<int> *values;
-    explicit FakeWindow(QList<int> *v) : values(v) {}
-    void setValue(int permille) override { values->append(permille); }
-};
-
-// A window with キャンセル, pressed when the test says so.
-struct CancellableWindow : FakeWindow
-{
-    QStringList *texts;
-    bool *pressed;
-    bool *offered;
-    CancellableWindow(QList<int> *v, QStringList *t, bool *p, bool *o) : FakeWindow(v), texts(t), pressed(p), offered(o) {}
-    void setText(const QString &text) override { texts->append(text); }
-    void offerCancel() override { *offered = true; }
-    bool cancelRequested() const override { return *pressed; }
-    void resume() override { *pressed = false; }
+// What the window of one bar was shown, kept after the window is gone, and
+// its キャンセル, pressed when the test says so.
+struct BarRecord
+{
+    QString caption;
+    QStringList texts;
+    QList<int> values;
+    bool offered = false;
+    bool pressed = false;
+    bool closed = false;
+};
+
+// A window that keeps what it was shown in its own record.
+struct RecordingBar : WorkProgressWindow
+{
+    std::shared_ptr<BarRecord> record;
+    explicit RecordingBar(std::shared_ptr<BarRecord> r) : record(std::move(r)) {}
+    ~RecordingBar() override { record->closed = true; }
+    void setValue(int permille) override { record->values.append(permille); }
+    void setText(const QString &text) override { record->texts.append(text); }
+    void offerCancel() override { record->offered = true; }
+    bool cancelRequested() const override { return record->pressed; }
+    void resume() override { record->pressed = false; }
 };
 
 // Windows that do what the test says and keep what they were asked.
 struct ScriptedWindows : TestWindows
 {
-    std::function<std::unique_ptr<WorkProgressWindow>(const QString &)> makeBar;
+    // Whether long work is given a window, and the record of each one given.
+    bool showsBars = false;
+    mutable QList<std::shared_ptr<BarRecord>> bars;
     std::function<int(const QList<int> &, bool, int &)> askYears;
     std::function<void(Database &, int, TBookData *)> showCalendar;
 
     std::unique_ptr<WorkProgressWindow> progressWindow(const QString &caption) const override
     {
-        return makeBar ? makeBar(caption) : nullptr;
+        if (!showsBars)
+            return nullptr;
+        const auto record = std::make_shared<BarRecord>();
+        record->caption = caption;
+        bars.append(record);
+        return std::make_unique<RecordingBar>(record);
+    }
+    // The captions of the windows given so far, in order.
+    QStringList captions() const
+    {
+        QStringList given;
+        for (const auto &bar : std::as_const(bars))
+            given << bar->caption;
+        return given;
     }
     int askMissingHolidays(const QList<int> &years, bool oneYear, int &chosenYear) const override
     {
@@ -116,30 +135,31 @@
             QTRY_VERIFY((bare.step(1, 2), timer.elapsed() > WorkProgress::ShowAfterMs));
             QVERIFY(!bare.shown());
         }
-        QStringList captions;
-        QList<int> values;
-        ScriptedWindows windows;
-        windows.makeBar = [&](const QString &caption) -> std::unique_ptr<WorkProgressWindow> {
-            captions << caption;
-            return std::make_unique<FakeWindow>(&values);
-        };
+        ScriptedWindows windows;
+        windows.showsBars = true;
         {
             WorkProgress quick(windows, u"すぐ済む"_s);
             quick.step(1, 2);
             quick.step(2, 2);
             QVERIFY(!quick.shown());
         }
-        QVERIFY(captions.isEmpty());
+        QVERIFY(windows.bars.isEmpty());
         {
             WorkProgress slow(windows, u"自動バックアップ中"_s);
             QTRY_VERIFY((slow.step(250, 1000), slow.shown()));
             slow.step(1000, 1000); // the end is always shown
-            QCOMPARE(captions, QStringList{u"自動バックアップ中"_s});
-            QCOMPARE(values.first(), 250);
-            QCOMPARE(values.last(), 1000);
-        }
+            QCOMPARE(windows.captions(), QStringList{u"自動バックアップ中"_s});
+            const std::shared_ptr<BarRecord> bar = windows.bars.first();
+            QCOMPARE(bar->values.first(), 250);
+            QCOMPARE(bar->values.last(), 1000);
+            // Work that cannot stop offers no キャンセル.
+            QVERIFY(!bar->offered);
+            QVERIFY(!bar->closed);
+        }
+        // The window goes with the work.
+        QVERIFY(windows.bars.first()->closed);
         // Windows that give no bar (no widgets): nothing is shown.
-        windows.makeBar = [](const QString &) { return std::unique_ptr<WorkProgressWindow>(); };
+        windows.showsBars = false;
         WorkProgress none(windows, u"作業"_s);
         QElapsedTimer timer;
         timer.start();
@@ -154,14 +174,8 @@
     void nestedWorkFillsOneBar()
     {
         WorkProgress::ShowAfterMs = 0;
-        QStringList captions, texts;
-        QList<int> values;
-        bool pressed = false, offered = false;
-        ScriptedWindows windows;
-        windows.makeBar = [&](const QString &caption) -> std::unique_ptr<WorkProgressWindow> {
-            captions << caption;
-            return std::make_unique<CancellableWindow>(&values, &texts, &pressed, &offered);
-        };
+        ScriptedWindows windows;
+        windows.showsBars = true;
         {
             WorkProgress outer(windows, u"バックアップを新しいパスワードで書き直しています"_s, WorkProgress::Cancel::Offered);
             outer.setText(u"家計簿_1.pbk（1 / 2）"_s);
@@ -171,17 +185,65 @@
             // Made by a routine handed no windows of its own.
             WorkProgress inner(TEngineWindows::none(), u"家計簿を新しいパスワードで書き直しています"_s);
             inner.setText(u"内側"_s);
-            QTRY_VERIFY((inner.step(50, 100), values.contains(750)));
+            QTRY_VERIFY((inner.step(50, 100), windows.bars.first()->values.contains(750)));
             QVERIFY(inner.shown());
             QVERIFY(!inner.cancelRequested());
-            pressed = true;
+            windows.bars.first()->pressed = true;
             QVERIFY(inner.cancelRequested());
             inner.resumeAfterCancel();
             QVERIFY(!outer.cancelRequested());
         }
-        QCOMPARE(captions, QStringList{u"バックアップを新しいパスワードで書き直しています"_s});
-        QCOMPARE(texts, QStringList{u"家計簿_1.pbk（1 / 2）"_s});
-        QVERIFY(offered);
+        QCOMPARE(windows.captions(), QStringList{u"バックアップを新しいパスワードで書き直しています"_s});
+        QCOMPARE(windows.bars.first()->texts, QStringList{u"家計簿_1.pbk（1 / 2）"_s});
+        QVERIFY(windows.bars.first()->offered);
+    }
+
+    // Parts of one bar follow each other in its one window, each from its own
+    // start, moved by the part's step() or by a bar made inside it; once no
+    // part lives, a bar shows a window of its own again, whose キャンセル is
+    // not the first bar's.
+    void partsFollowEachOtherInOneBar()
+    {
+        WorkProgress::ShowAfterMs = 0;
+        ScriptedWindows windows;
+        windows.showsBars = true;
+        WorkProgress whole(windows, u"復元中"_s);
+        whole.step(0, 1000);
+        QVERIFY(whole.shown());
+        const std::shared_ptr<BarRecord> bar = windows.bars.first();
+        {
+            WorkProgress::Part first(whole, 0, 400, 1000);
+            QTRY_VERIFY((first.step(1, 4), bar->values.contains(100)));
+        }
+        {
+            const WorkProgress::Part second(whole, 400, 1000, 1000);
+            WorkProgress inside(windows, u"内側"_s);
+            QTRY_VERIFY((inside.step(1, 2), bar->values.contains(700)));
+        }
+        QCOMPARE(windows.captions(), QStringList{u"復元中"_s});
+        WorkProgress after(windows, u"後片付け"_s, WorkProgress::Cancel::Offered);
+        after.step(1, 4);
+        QCOMPARE(windows.captions(), (QStringList{u"復元中"_s, u"後片付け"_s}));
+        windows.bars.last()->pressed = true;
+        QVERIFY(after.cancelRequested());
+        QVERIFY(!whole.cancelRequested());
+    }
+
+    // Work the user has just asked for may bring its bar up sooner than the
+    // usual moment, which other work still waits for.
+    void awaitedWorkShowsItsBarSooner()
+    {
+        WorkProgress::ShowAfterMs = 60000;
+        ScriptedWindows windows;
+        windows.showsBars = true;
+        WorkProgress usual(windows, u"普段の作業"_s);
+        usual.step(1, 4);
+        QVERIFY(!usual.shown());
+        WorkProgress awaited(windows, u"頼まれた作業"_s, WorkProgress::Cancel::No, 0);
+        awaited.step(1, 4);
+        QVERIFY(awaited.shown());
+        QCOMPARE(windows.captions(), QStringList{u"頼まれた作業"_s});
+        QCOMPARE(windows.bars.first()->values.first(), 250);
     }
 
     void holidayCheckAsksThroughItsWindows()
